On x86-64 processors without AVX2, long depth-tested spans of the 8-bit fillers still go one pixel at a time, because the group code only runs where AVX2 is present. Every x86-64 processor has SSE2, so these machines could also test several depths at once. Please give them a group path too. Pixels, depths and the returned column must be exactly those of the AVX2 path, and processors with AVX2 should keep the path they use today. `wide_depth_spans()` should therefore report true on every x86-64 build that compiles the group code. Other builds stay as they are.

Today `wide_depth_spans()` answers one question, whether the processor has AVX2, and it caches the answer of `__builtin_cpu_supports("avx2")` in a static. `depth_tested_groups` is itself compiled with `target("avx2")`, so it must not run on a processor that lacks those instructions. The comment at the top of the file states the consequence: without AVX2 the spans stay one pixel at a time. The inline `fill_depth_groups` in the shared header follows this and returns at once when `wide_depth_spans()` is false.

That ties two separate things together. Working on a group needs some vector unit, but not specifically AVX2. SSE2 is part of the x86-64 baseline, so within this `#if` branch it can be used without asking the processor. Long spans are where the depth test costs most, and a span hidden behind nearer geometry can be rejected several pixels at a time. An older machine gains the most from that, yet it gets nothing today.

I keep the contract of `depth_tested_groups` as it stands and put the choice behind it. The existing function becomes `depth_groups_avx2` inside the anonymous namespace, with its body unchanged. A second function, `depth_groups_sse2`, takes the same arguments, and `depth_tested_groups` picks one of them through `has_avx2()`. The exported names and signatures stay the same, so the header needs no change. `wide_depth_spans()` becomes a constant true in this branch, because one of the two forms can always run.

I considered a direct translation of the AVX2 body into 128-bit vectors, but two of its tools are missing there. SSE2 has no 32-bit `mullo` and no byte blend. The first is easily avoided, because the four starting depths can be computed as scalars and placed in a vector. The second becomes an and, an andnot and an or. Targeting SSE4.1 instead would bring both instructions back, but it would need another processor check and would still leave some x86-64 machines on the slow path.

For the texels I do not carry coordinate vectors at all. SSE2 cannot gather bytes from a table, so the lookup is scalar in any case. A pixel k columns left of `hi` has coordinates `c1 + k * u1` and `c2 + k * u2`, and the header already provides `texel_16_16` to turn such a pair into an index. The code therefore computes k only for a pixel that passes and looks up its texel directly. Pixels that fail cost no coordinate work, and their bytes are not written.

The group size stays eight even though a vector holds four depths. The header promises groups of eight and a returned column with fewer than eight pixels left. Stopping at a multiple of four would arguably still fit that wording, but the two forms would then return different columns for the same span. So the outer loop steps `start` by eight, exactly as the AVX2 loop does, and an inner loop handles columns `start + 4` to `start + 7` and then `start` to `start + 3`. Going from right to left lets `vd` advance by `4 * ud` after each half.

Take a span with `lo` 0, `hi` 20, `d` 100 and `ud` 10, where every stored depth is 115. On a processor without AVX2, `wide_depth_spans()` is false today, so `fill_depth_groups` leaves `x` at 20 and all 21 pixels go to the caller's own loop. With the SSE2 form, the first half covers columns 17 to 20 with depths 130, 120, 110 and 100. Columns 19 and 20 pass, so `passing` is 12, and those two columns receive their depths and texels. The next half starts at column 13 with depths 170, 160, 150 and 140, and nothing passes. The group starts are 13 and 5, the loop stops at -3, and the function returns 4, which leaves columns 0 to 4 for the caller.

A span with `lo` 0 and `hi` 15 is the shortest that `fill_depth_groups` hands over. Its groups start at 8 and 0, and the returned column is -1, which means no pixel remains. This is not a new situation for callers, since the AVX2 loop gives the same -1 for these bounds.

The comparison needs care because depths are unsigned and `_mm_cmpgt_epi32` is signed. Flipping the top bit of both sides gives the unsigned order, so an empty entry of 0xFFFFFFFF loses to any smaller depth, and equal depths fail. All depth and coordinate arithmetic is done in `std::uint32_t` or in wrapping lanes, so a negative gradient passed as its unsigned bits still gives the same values as repeated steps.

The top comment also has to change, because it says that machines without AVX2 stay at one pixel at a time. The comment above the existing function now describes the AVX2 form specifically, since its remark about writing a whole group back does not hold for the SSE2 form, where a half that fails entirely writes nothing. The branch for other platforms keeps returning false and `hi`, because it has no vector code to offer.

A test should compare the filled pixels and depths with a plain scalar loop for span lengths around multiples of eight, with mixed passing and failing lanes, equal depths, depths above 0x80000000 and negative gradients. On a machine with AVX2, such a test reaches only the AVX2 form through the public entry, so the SSE2 form has to be exercised on a processor or emulator without AVX2. I expect a gain on those machines, mostly where long runs of pixels are hidden, but its size still has to be measured.

@@ -1,5 +1,6 @@
-// Long depth-tested spans of the 8-bit fillers, eight pixels at a time with AVX2 (internal).
-// The processor is asked once; without AVX2 (or off x86-64) the spans stay one pixel at a time.
+// Long depth-tested spans of the 8-bit fillers, eight pixels at a time (internal). On x86-64 the
+// processor is asked once whether it has AVX2, which takes a group whole; without it the depths
+// of a group are tested with SSE2, four at a time. Elsewhere the spans stay one pixel at a time.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -29,25 +30,23 @@
                           _mm256_mullo_epi32(back, _mm256_set1_epi32(static_cast<int>(step))));
 }
 
-}  // namespace
-
-bool wide_depth_spans() {
+// Whether the processor has AVX2, asked once.
+bool has_avx2() {
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2;
 }
 
-// Long depth-tested spans eight pixels at a time: columns hi - 7 .. hi, then the eight to their
+// The groups with AVX2, eight lanes at once: columns hi - 7 .. hi, then the eight to their
 // left, while a whole group lies at or right of column lo. A pixel k columns left of hi has the
 // coordinates and depth c + k * gradient, which is exactly what k steps of the one-by-one loop
 // give (both wrap modulo 2^32), and no two pixels of a span share a column, so the order of the
 // pixels does not matter. A group whose eight pixels all fail the test writes nothing; otherwise
 // the group's depths and pixels are written back whole, the failing ones unchanged. Gives the
 // column where the remaining pixels (fewer than eight) begin.
-__attribute__((target("avx2"))) std::int32_t depth_tested_groups(const std::uint8_t* tex, std::uint8_t* pixels,
-                                                                 std::uint32_t* depths, std::int32_t lo,
-                                                                 std::int32_t hi, std::uint32_t c1, std::uint32_t c2,
-                                                                 std::uint32_t d, std::uint32_t u1, std::uint32_t u2,
-                                                                 std::uint32_t ud) {
+__attribute__((target("avx2"))) std::int32_t depth_groups_avx2(const std::uint8_t* tex, std::uint8_t* pixels,
+                                                               std::uint32_t* depths, std::int32_t lo, std::int32_t hi,
+                                                               std::uint32_t c1, std::uint32_t c2, std::uint32_t d,
+                                                               std::uint32_t u1, std::uint32_t u2, std::uint32_t ud) {
   __m256i v1 = group_lanes(c1, u1), v2 = group_lanes(c2, u2), vd = group_lanes(d, ud);
   const __m256i s1 = _mm256_set1_epi32(static_cast<int>(8 * u1));
   const __m256i s2 = _mm256_set1_epi32(static_cast<int>(8 * u2));
@@ -85,6 +84,51 @@
   return start + 7;
 }
 
+// The same groups without AVX2, each as two halves of four columns, the right half first. SSE2,
+// which every x86-64 processor has, tests and stores the depths; the texel of a passing pixel is
+// looked up on its own. A half whose four pixels all fail writes nothing.
+std::int32_t depth_groups_sse2(const std::uint8_t* tex, std::uint8_t* pixels, std::uint32_t* depths, std::int32_t lo,
+                               std::int32_t hi, std::uint32_t c1, std::uint32_t c2, std::uint32_t d, std::uint32_t u1,
+                               std::uint32_t u2, std::uint32_t ud) {
+  __m128i vd = _mm_setr_epi32(static_cast<int>(d + 3 * ud), static_cast<int>(d + 2 * ud), static_cast<int>(d + ud),
+                              static_cast<int>(d));
+  const __m128i sd = _mm_set1_epi32(static_cast<int>(4 * ud));
+  const __m128i sign = _mm_set1_epi32(static_cast<int>(0x80000000u));
+  std::int32_t start = hi - 7;
+  for (; start >= lo; start -= 8) {
+    for (std::int32_t left = start + 4; left >= start; left -= 4) {
+      auto* zs = reinterpret_cast<__m128i*>(depths + left);
+      const __m128i stored = _mm_loadu_si128(zs);
+      // Unsigned d < stored, as signed numbers with the top bits flipped.
+      const __m128i nearer = _mm_cmpgt_epi32(_mm_xor_si128(stored, sign), _mm_xor_si128(vd, sign));
+      const int passing = _mm_movemask_ps(_mm_castsi128_ps(nearer));
+      if (passing != 0) {
+        _mm_storeu_si128(zs, _mm_or_si128(_mm_and_si128(nearer, vd), _mm_andnot_si128(nearer, stored)));
+        for (int j = 0; j < 4; ++j) {
+          if (((passing >> j) & 1) == 0) continue;
+          const std::uint32_t k = fx::bits(hi - left - j);
+          pixels[left + j] = tex[texel_16_16(c1 + k * u1, c2 + k * u2)];
+        }
+      }
+      vd = _mm_add_epi32(vd, sd);
+    }
+  }
+  return start + 7;
+}
+
+}  // namespace
+
+// Always: a processor without AVX2 still has SSE2.
+bool wide_depth_spans() { return true; }
+
+// The widest form the processor has; both give the same pixels, depths and column.
+std::int32_t depth_tested_groups(const std::uint8_t* tex, std::uint8_t* pixels, std::uint32_t* depths, std::int32_t lo,
+                                 std::int32_t hi, std::uint32_t c1, std::uint32_t c2, std::uint32_t d, std::uint32_t u1,
+                                 std::uint32_t u2, std::uint32_t ud) {
+  return has_avx2() ? depth_groups_avx2(tex, pixels, depths, lo, hi, c1, c2, d, u1, u2, ud)
+                    : depth_groups_sse2(tex, pixels, depths, lo, hi, c1, c2, d, u1, u2, ud);
+}
+
 }  // namespace raster_detail
 
 #else
